The layout operator tests check each case's status code and output shape with the same statements written twice. The copies have drifted: a failing crop case prints a bare offset run straight into the status text, and its shape mismatch names no case. Both tests should share one check, and each crop case should be readably named in any failure. What is checked must stay the same.

The two LayoutLimits tests end their loops with the same steps. Each calls check_and_run, compares status.code() with c.code and, if the expected code is SUCCESS, compares the shape of "y" with c.out. The only real difference is what they print. EmptyDimensions streams c.what, a colon and the status text, and it puts c.what on the shape comparison too. CropToAnEmptyWindow streams the printed offset directly followed by status.information(), and its shape comparison carries no text.

That matters when a case breaks. Take the crop case with reference {1, 2, 0, 2} and offset {-1, -1, 4, 0}, which expects SUCCESS and the shape {1, 2, 0, 2}. If the operator gave another shape, gtest would print the two shapes but not say which row of the table they belong to. If the case with offset {-1, -1, 5, 0} succeeded instead of giving INVALID_ARGS, the message would be the four offset numbers run into the status text, and the reader would have to work out what an offset of 5 means for a 4 x 4 image.

I move the steps into one function, expect_layout, which takes the tester, the operator builder, the expected code, the expected shape and the name of the case. Each loop then ends in a single call. The crop table gets a what field like the one EmptyDimensions already uses, so the shape mismatch above is now labelled "no rows, from the end of the image", and the wrong success is labelled "no rows, from past the end of the image: " before the status text. I could pass the printed offset as the name instead, but that would keep the part that is hard to read. The existing expect_status helper is not enough by itself either: it looks for a fragment in the message and knows nothing of the output shape.

The function stays void and uses EXPECT, as both loops do now, so a wrong code or shape in one row does not end the loop. I keep the condition on the expected code, not on the returned status. Rows that expect INVALID_ARGS have an empty out and still skip the shape comparison, and rows that expect SUCCESS still reach it. The builder is passed by non-const reference because check_and_run takes it that way. Setting up the inputs and arguments stays in each test, since the crop operator has a second input and the other loop adds its arguments from lists.

Nothing outside these tests has to change, and the inputs, offsets and expected results in the crop table stay as they are. The one visible difference is in failure output: gtest now reports the line inside expect_layout, so the case name is what leads back to the row. That makes the name necessary in both comparisons. These are tests themselves, so they need no further test; they should go on pinning the same codes and shapes for the same cases.

@@ -354,6 +354,17 @@
   }
 }
 
+// Checks and runs `op` as the engine does: it ends in `code` and, where that
+// is success, its output "y" has the shape `out`; `what` names the case.
+void expect_layout(testing::OpTester& t, testing::OpBuilder& op, Status::Code code,
+                   const std::vector<index_t>& out, const char* what) {
+  const Status status = t.check_and_run(op);
+  EXPECT_EQ(status.code(), code) << what << ": " << status.information();
+  if (code == Status::SUCCESS) {
+    EXPECT_EQ(t.tensor("y")->shape(), out) << what;
+  }
+}
+
 // Layout operators on tensors with an empty dimension: an empty output, or
 // a status where the empty dimension leaves no valid layout; never a read
 // or write outside the tensors.
@@ -396,11 +407,7 @@
     auto op = t.op(c.type, "op").input("x").output("y");
     for (const auto& [name, value] : c.ints) op.arg(name, value);
     for (const auto& [name, value] : c.lists) op.arg(name, value);
-    const Status status = t.check_and_run(op);
-    EXPECT_EQ(status.code(), c.code) << c.what << ": " << status.information();
-    if (c.code == Status::SUCCESS) {
-      EXPECT_EQ(t.tensor("y")->shape(), c.out) << c.what;
-    }
+    expect_layout(t, op, c.code, c.out, c.what);
   }
 }
 
@@ -408,14 +415,15 @@
 // that starts past the data fails with a status.
 TEST(LayoutLimits, CropToAnEmptyWindow) {
   const struct {
+    const char* what;
     std::vector<index_t> ref;
     std::vector<int64_t> offset;
     Status::Code code;
     std::vector<index_t> out;
   } cases[] = {
-      {{1, 2, 0, 2}, {-1, -1, 4, 0}, Status::SUCCESS, {1, 2, 0, 2}},
-      {{1, 2, 0, 2}, {-1, -1, 5, 0}, Status::INVALID_ARGS, {}},
-      {{1, 2, 2, 2}, {-1, -1, 0, 2147483647}, Status::INVALID_ARGS, {}},
+      {"no rows, from the end of the image", {1, 2, 0, 2}, {-1, -1, 4, 0}, Status::SUCCESS, {1, 2, 0, 2}},
+      {"no rows, from past the end of the image", {1, 2, 0, 2}, {-1, -1, 5, 0}, Status::INVALID_ARGS, {}},
+      {"columns from far past the image", {1, 2, 2, 2}, {-1, -1, 0, 2147483647}, Status::INVALID_ARGS, {}},
   };
   for (const auto& c : cases) {
     testing::OpTester t(1);
@@ -423,11 +431,7 @@
     t.add_input<float>("x", {1, 2, 4, 4}, std::vector<float>(32, 1.f));
     t.add_input<float>("r", c.ref, {});
     auto op = t.op("Crop", "crop").inputs({"x", "r"}).output("y").arg("offset", c.offset);
-    const Status status = t.check_and_run(op);
-    EXPECT_EQ(status.code(), c.code) << ::testing::PrintToString(c.offset) << status.information();
-    if (c.code == Status::SUCCESS) {
-      EXPECT_EQ(t.tensor("y")->shape(), c.out);
-    }
+    expect_layout(t, op, c.code, c.out, c.what);
   }
 }
 
